When a test slot fails half-way, for example with a dialog still open or a request still pending, the cleanup gives up before it tears down the tunnel and the navigation policy. The remains can then disturb the slots that follow. A failed slot should leave a clean state behind, and a background task that never finishes must still be reported as a failure.

`cleanup()` starts with `QTRY_COMPARE(detachedTasksRunning(), 0)`. That macro does more than report a failure: on a timeout it returns from the function it stands in. Everything below it is then skipped: the stack is not replaced by `LockScreen`, `policy` and `tunnel` are not reset, and `TunnelController::setInstance(nullptr)` is not called. The class comment promises that detached tasks finish before the tunnel is destroyed, but says nothing about the case where they do not.

The order of the steps makes that timeout likely after a failed slot. `Navigator::pushAndWait` completes only when its entry closes, so a task that waits on a dialog cannot finish while the dialog is open, and the call that would close it, `replaceAll`, comes after the wait. Suppose a slot fails with one confirmation dialog up. Today `detachedTasksRunning()` stays at 1, the macro runs into its timeout, and the old tunnel stays registered. With `replaceAll` first, the dialog closes with an empty result, which should read as a cancel, the task can end, the count can reach 0, and the teardown follows. A call queued with `pushHang` has the same problem, because it stays pending until the fake channel settles it. I therefore fail such calls with a `Disconnected` error, and only when `hangingCount()` is above zero.

Some tasks may still not finish, so the wait itself must not leave the function. I use `QTest::qWaitFor`, whose default timeout is five seconds, and keep its result in `finished`. If one task is stuck for good, `finished` is false, `policy` and `tunnel` are reset all the same, and `QVERIFY2` then fails as the last step. The check is as strict as before; it only comes after the teardown. Replacing leftovers at the start of the next slot would be the other way, but then the tunnel would outlive its slot, and it probably keeps a raw pointer to a warning service that is rebuilt there.

The session hook needs care as well. `changePassword` installs a lambda that writes into one of its own local variables, so if that slot returns early, the hook refers to a variable that no longer exists. The wait in `cleanup()` runs the event loop, and a task that finishes there could call the hook. Clearing `onSessionInvalidated` before anything else in `cleanup()` closes that window.

For slots that pass, little should change: no task can be waiting on a dialog or a hung call at that point, since the present check would already fail. A task in its last steps may now touch the navigator after `LockScreen` is shown, which should be harmless because each slot starts with a fresh stack. What still has to be checked is that the controllers tolerate a late answer after a failed slot has destroyed their sheet; they probably do, since a view can go away during a request. The class comment also has to describe the new guarantee.

@@ -75,8 +75,9 @@
 
 // Drives the account sheet controllers with every collaborator rebuilt in init() and installed
 // where the controllers find it: the channel, both stores, the warning service, the tunnel and the
-// navigation policy. cleanup() lets detached tasks finish before the tunnel they may use is
-// destroyed.
+// navigation policy. cleanup() ends what a failed slot left waiting, gives detached tasks time to
+// finish before the tunnel they may use is destroyed, and tears down even when one of them does not,
+// so that a failed slot does not disturb the ones after it.
 class TestAccountSheets : public QObject {
     Q_OBJECT
 
@@ -214,14 +215,23 @@
 
     void cleanup()
     {
-        // Detached tasks finish first; they may still touch the navigator and tunnel torn down
-        // below.
-        QTRY_COMPARE(detachedTasksRunning(), 0);
+        // The hook of changePassword writes to a local of that slot, which is gone by now; a task
+        // finishing below must not call it.
+        SessionManager::instance().onSessionInvalidated = nullptr;
+        // A slot that failed half-way can leave a task waiting for a dialog or for a hung call.
+        // Both are ended before the wait, or the task could never finish.
         Navigator::instance()->replaceAll(QStringLiteral("LockScreen"));
+        if (core->hangingCount() > 0)
+            core->failHangs(NativeChannelError(NativeChannelError::Kind::Disconnected));
+        // Detached tasks may still use the tunnel torn down below. The outcome is only kept here: a
+        // QTRY macro would return on a timeout and skip the teardown.
+        const bool finished = QTest::qWaitFor([] { return detachedTasksRunning() == 0; });
         policy.reset();
         // Unregistered before destruction, so no lookup can reach a destroyed tunnel.
         TunnelController::setInstance(nullptr);
         tunnel.reset();
+        // Checked last, when nothing is left to skip.
+        QVERIFY2(finished, "a detached task was still running after the slot");
     }
 
     // ---- security sheet ----
